The comment at the top of this benchmark says that the interesting figure is the ratio of our time to zlib's, but a run prints just the separate times. Whoever runs it has to pair the rows and divide by hand, once for packing and once for unpacking. Please have the benchmark output show that ratio for both directions, on the row of the zlib benchmark. When our side has not been measured, for example because a filter leaves it out, or when a run fails, no ratio should appear. The existing benchmark names and counters should stay as they are.

The opening comment of the file states its purpose plainly: the interesting figure is the ratio of the two times. Yet neither the write and read loops nor the two zlib loops relate one time to another. Each benchmark body measures only itself, and google-benchmark prints one row for each of them. The figure the comment calls interesting therefore exists only in the head of the person reading the table.

The cause is structural. The two sides of each comparison are separate benchmark functions, and the library hands a benchmark body no result of an earlier one. To print a ratio, something has to carry our time over to the zlib function that runs later. The registration order already helps here, because `BM_OurGzipWrite` is registered directly before `BM_ZlibCompress`, and `BM_OurGzipRead` comes after both. What is missing is a measurement that outlives the function which takes it.

I see two larger alternatives and reject both. A custom reporter could collect the library's own times and divide them, but it needs its own `main` or a change to how the benchmarks are started, which is probably shared with others. Timing both sides inside one benchmark would give the ratio directly, but it would replace the separate rows with a combined one and lose the individual times. Taking my own wall-clock time inside the existing loops keeps the benchmark names and the rows, and it costs two clock reads per iteration. That is negligible next to packing or unpacking a whole generated buffer.

Wall-clock time is the right quantity. `ZVParallelDeflate` compresses on several cores, so CPU time of the calling thread would flatter our writer, and CPU time of all threads would hide what the parallelism buys. I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The measurement sits in a small scope object, `IterationTimer`, declared as the first thing in each loop body. Since locals are destroyed in reverse order, it stops after `OLECompressFile f` is gone, so our figure includes the file's destruction just as the library's own timing does.

A failed iteration must not feed the ratio. `SkipWithError` records the failure but does not leave the loop body, so a write that fails early would still reach the end of the iteration with a meaningless and probably short time. The timer's destructor therefore checks `state.error_occurred()` and adds nothing in that case. `ShowRatio` makes the same check for the zlib side, so a failing `compress2` or `uncompress` yields no ratio either. Because a failed zlib iteration returns early there, the division never meets an empty zlib sum.

The other way to have no ratio is that our side never ran. With a filter that selects only `BM_ZlibCompress`, `ourWrites.iterations` is still 0 when `ShowRatio` looks at it, and the function returns without a label. The read side behaves the same way: `BM_OurGzipRead` returns with "run after BM_OurGzipWrite" before its loop when the stream is missing, so `ourReads` stays empty and `BM_ZlibUncompress` shows nothing. I prefer an absent figure to a zero, which could be read as a measurement.

The registrations use `Iterations(1)`, but the library can still be asked for repetitions on the command line, and it then calls each function several times. If I kept only our last time, the ratio would hang on one arbitrary repetition. `TimeSum` instead adds up seconds and iterations across calls, and `Mean()` divides them. The zlib side uses a local `TimeSum`, so each zlib repetition compares itself with the mean of our repetitions so far. If repetitions are interleaved at random, a zlib repetition may precede ours, and then it simply has no ratio yet.

For the output I choose the label of the row rather than another entry in `state.counters`. A counter looks natural beside `compressed_MB`, but the library's CSV reporter fixes its counter columns from the first results it prints and aborts on a counter that appears later. The first benchmark here is our write, which cannot know the ratio yet, so the new counter would break CSV output. Giving it a dummy value on every row would avoid that at the price of false figures. A label may differ from row to row, and its drawback is that a script has to take the number out of a text.

As an example, suppose our write takes 0.4 s and `compress2` takes 1.0 s. Today the output has a row of 400 ms and a row of 1000 ms, and nothing connects them. With the label, the `BM_ZlibCompress` row also carries "ours/zlib time 0.400". The text names the order of the division, so a figure below 1 means that ours is faster.

With two repetitions, suppose our writes take 0.4 s and 0.6 s, and the zlib runs take 1.0 s and 1.25 s. `ourWrites` then holds 1.0 s over 2 iterations, a mean of 0.5 s. The two zlib rows show 0.500 and 0.400. Today the reader would get four times and would have to choose how to pair them.

The order of registration now carries more weight. The comment above the `BENCHMARK` lines says only that the write must stay above the read. It also has to say that each of our benchmarks must stay above its zlib counterpart, because moving one below would not fail but would silently drop the ratio. The opening comment should tell the reader where the ratio appears.

There is no sensible automated assertion on the value itself, since it depends on the machine. What I want to check by hand is the behaviour around it: a full run labels both zlib rows and neither of ours, a run filtered to the zlib benchmarks has no labels, and CSV output still completes. The label should also agree, up to rounding, with the quotient of the two printed times in a run without repetitions.

@@ -1,11 +1,14 @@
 // Our gzip layer at level 3 (through the compressed stream of a storage, fed in the 16 KB pieces
 // the object-stream adapter writes) against zlib's one-call compress2 and uncompress of the same
-// bytes. One run each: the interesting figure is the ratio of the two times.
+// bytes. One run each: the interesting figure is the ratio of the two times, which the zlib
+// benchmark of each direction shows as its label when ours has run before it.
 #include "platform/storage/OLECompressFile.h"
 #include "platform/storage/ZVStorage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <zlib.h>
@@ -81,9 +84,59 @@
     return storage;
 }
 
+// Wall-clock time added up over timed iterations.
+struct TimeSum {
+    double seconds = 0;
+    int64_t iterations = 0;
+
+    // Only for a sum that holds at least one iteration.
+    double Mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+// Our side of the two ratios. They outlive the benchmark that fills them, so that the zlib
+// benchmark after it can compare, and they gather all repetitions when several are asked for.
+TimeSum ourWrites;
+TimeSum ourReads;
+
+// Adds the time of one iteration to a sum. Declared first in the loop body, it is destroyed last
+// and so counts the destruction of the file object too, as the library's own timing does.
+class IterationTimer {
+public:
+    IterationTimer(const benchmark::State& state, TimeSum& sum)
+        : state_(state), sum_(sum), start_(Clock::now()) {}
+    ~IterationTimer() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        // A failed iteration may have stopped early; its time says nothing.
+        if (state_.error_occurred()) return;
+        sum_.seconds += elapsed.count();
+        ++sum_.iterations;
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+private:
+    // Wall clock, not CPU time: our writer compresses on several cores.
+    using Clock = std::chrono::steady_clock;
+
+    const benchmark::State& state_;
+    TimeSum& sum_;
+    const Clock::time_point start_;
+};
+
+// Labels a zlib benchmark with our mean time divided by its own; below 1 ours is faster. Shows
+// nothing when ours has not run or zlib failed. A label and not a counter, because the CSV output
+// accepts no counter that the first benchmark did not have.
+void ShowRatio(benchmark::State& state, const TimeSum& ours, const TimeSum& zlib) {
+    if (state.error_occurred() || ours.iterations == 0) return;
+    char label[64];
+    std::snprintf(label, sizeof(label), "ours/zlib time %.3f", ours.Mean() / zlib.Mean());
+    state.SetLabel(label);
+}
+
 void BM_OurGzipWrite(benchmark::State& state) {
     const auto& data = StreamData();
     for (auto _ : state) {
+        const IterationTimer timer(state, ourWrites);
         OLECompressFile f;
         if (!f.CreateStream(CompressedStorage(), "Database", true).ok()) state.SkipWithError("create failed");
         for (size_t at = 0; at < data.size(); at += kPiece) {
@@ -104,7 +157,9 @@
     const auto& data = StreamData();
     std::vector<uint8_t> out(compressBound(data.size()));
     uLongf size = 0;
-    for (auto _ : state) {
+    TimeSum zlibTime;
+    for (auto _ : state) {
+        const IterationTimer timer(state, zlibTime);
         // compress2 reads the capacity from size and writes the packed length back, so the full
         // capacity must be restored before each run.
         size = out.size();
@@ -112,6 +167,7 @@
             state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(out.data());
     }
+    ShowRatio(state, ourWrites, zlibTime);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["compressed_MB"] = static_cast<double>(size) / (1 << 20);
 }
@@ -126,6 +182,7 @@
     }
     std::vector<uint8_t> piece(kPiece);
     for (auto _ : state) {
+        const IterationTimer timer(state, ourReads);
         OLECompressFile f;
         if (!f.OpenStream(CompressedStorage(), "Database", ZVStreamFile::Mode::Read, true).ok()) {
             state.SkipWithError("open failed");
@@ -151,19 +208,24 @@
     // Packs its own input before the timing, so it needs no other benchmark to have run.
     compress2(packed.data(), &packedSize, data.data(), data.size(), 3);
     std::vector<uint8_t> out(data.size());
-    for (auto _ : state) {
+    TimeSum zlibTime;
+    for (auto _ : state) {
+        const IterationTimer timer(state, zlibTime);
         // Here too the size is capacity on entry and length on return.
         uLongf size = out.size();
         if (uncompress(out.data(), &size, packed.data(), packedSize) != Z_OK)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
+    ShowRatio(state, ourReads, zlibTime);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 }  // namespace
 
-// Benchmarks run in the order registered by default, so the write must stay above the read.
+// Benchmarks run in the order registered by default, so the write must stay above the read, and
+// each of ours above the zlib benchmark of the same direction, which would otherwise show no
+// ratio.
 BENCHMARK(BM_OurGzipWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurGzipRead)->Iterations(1)->Unit(benchmark::kMillisecond);
